A batch node stops taking sprites while its atlas still has room to grow, because the last growth step asks for more than the atlas allows. Let it fill the atlas to its maximum capacity. An insertion index beyond that maximum should be refused and logged, without enlarging the atlas.

increaseAtlasCapacity always asks resizeCapacity for a third more than the current capacity, rounded up. TextureAtlas refuses any capacity above getMaxQuads(), which is 16384 when the GL context offers no 32-bit indices. Nothing here compares the two numbers, so the growth sequence ends at whichever step comes last before the limit. Starting from the default 29, the steps run 40, 54, 73 and so on up to 10108 and 13478. The next request is 17972, which is refused, and the remaining 2906 quads can't be used through this function.

I cut the request to getMaxQuads() while the capacity is still below it. The capacity 13478 then becomes 16384, and 29 still becomes 40. Retrying with a smaller size after a refusal would be worse, because resizeCapacity also answers false for a failed allocation, and that leaves the atlas empty with capacity 0. Once the capacity is at the limit, I leave the computed quantity alone: from 16384 the request is 21846, which resizeCapacity refuses without changing anything. That keeps the false result and the existing log text, and insertQuadFromSprite relies on that false to leave its loop.

That loop is the second thing to settle. It grows until the index is below the capacity, so an index no atlas can hold drives it through every step before it gives up. With the cut in place it would go on to the maximum itself, which with 32-bit indices is about 1.9 GB of quads and indices. I therefore refuse an index at or above getMaxQuads() before the loop. With a limit of 16384 and a capacity of 29, index 1000000000 today leaves the capacity at 13478 with the sprite unchanged. Afterwards the capacity stays 29, the sprite is equally unchanged, and one log line gives the index and the limit.

Tests should pin down growth from 13478 to 16384 under 16-bit indices, a false answer at 16384 with the capacity kept, and an unchanged capacity after an index equal to the limit. Index 16383 must still pass the new check, since it is the last slot a full-size atlas has. The expected values should come from getMaxQuads(), because the limit depends on the context. The tile layer also calls insertQuadFromSprite, and its indices below the limit go through the loop as they do now, except that the last growth can succeed.

@@ -168,8 +168,14 @@
     if (!_textureAtlas)
         return false;
     // Grows by about a third, rounding up: capacity 29 becomes (116 + 4) / 3 = 40, 3 becomes 5,
-    // and 0 becomes 1.
-    const ssize_t quantity = (_textureAtlas->getCapacity() * 4 + 4) / 3;
+    // and 0 becomes 1. The last step is cut to the largest capacity an atlas can have: with a
+    // limit of 16384, 13478 becomes 16384 and not 17972.
+    const ssize_t capacity = _textureAtlas->getCapacity();
+    const ssize_t limit = TextureAtlas::getMaxQuads();
+    ssize_t quantity = (capacity * 4 + 4) / 3;
+    // At the limit the request stays above it, so resizeCapacity refuses it.
+    if (capacity < limit)
+        quantity = std::min(quantity, limit);
     if (!_textureAtlas->resizeCapacity(quantity)) {
         logMessage("SpriteBatchNode: the atlas cannot grow to %zd quads; the sprite is not added", quantity);
         return false;
@@ -212,6 +218,13 @@
 {
     if (!sprite || !_textureAtlas || index < 0)
         return;
+    // An index that no capacity can cover is refused before the atlas grows for it.
+    const ssize_t limit = TextureAtlas::getMaxQuads();
+    if (index >= limit) {
+        logMessage("SpriteBatchNode: atlas index %zd is beyond the limit of %zd quads; the sprite is not inserted",
+            index, limit);
+        return;
+    }
     // Grows until index is below capacity and a free slot exists; if growth fails the sprite is
     // left unchanged.
     while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
